The heads-up display does not treat the outcome of a level as final. A crash reported after the end of the level turns "Level complete!" into "Crashed!", and a stop sequence that ends on a wrecked car does the reverse. A completed level is also lost unless the player presses the button. Whichever outcome comes first should stand, and the display should store the next level as soon as it shows the completion. While its result panel is up, the pause button, start notice and countdown should be gone. After completion, a placed finish line should read as reached.

The display learns how a level ended from two independent events. `PlayerDied` calls `ShowResult(true)` and `StopSequenceEnded` calls `ShowResult(false)`, and neither handler looks at the car it is given. `ShowResult` then overwrites `levelDone_` and both labels on each call that gets past its check for the level's own pages, so the last such event wins. An outcome should be decided once, so this is the root of the problem.

The first bad order is completion followed by a crash. The car stands on the road after its stop sequence, and I see nothing in these handlers that excludes a traffic car running into it. Suppose `LevelNo` is 3 and the level has just ended: `levelDone_` is true and the panel says "Level complete!". A `PlayerDied` now sets `levelDone_` to false and the panel says "Crashed!" with "Play again". The button then skips its storing branch, so the player repeats level 3 although it was finished.

The second bad order is a crash followed by the end of a stop sequence. The stop sequence lasts about a second, and a car hit during that second is dead, yet the sequence probably still runs to its end. The present handler then replaces "Crashed!" with "Level complete!", and pressing the button stores level 4 for a player who crashed in level 3. Whether the car controller already rules out a crash while it is stopping still has to be checked, but the display should not depend on that.

A third weakness lies in the button. The next level is written to `PlayerPrefs` only inside the click handler, so completion counts only if the player presses "Next level". Someone who closes the game while the panel says "Level complete!" finds the old level stored on the next start. The level was over when the stop sequence ended, so that is the moment to store it.

For the completion-first order I let `levelDone_` act as a latch. `ShowResult` returns at once when it is already true, and otherwise sets it before anything else. I set it ahead of the check for the level's own pages on purpose. If the level has a `_levelcompletepage` but no `_levelfailpage`, the present code returns early on completion without recording it, and a later crash opens the display's "Crashed!" panel on top of that page. With the flag set first, that crash is ignored as well.

For the crash-first order I test `car.isDead` in the `StopSequenceEnded` handler. The obvious alternative is to refuse any second result once the panel is active, or to disconnect both listeners after the first event. I prefer the car's own state for two reasons. It also covers a crash that was handed to the level's own fail page, where the display's panel never opens. It also leaves room for `ResetCar`, which is documented as making the car ready to drive again: a car that is reset and then finishes the level should probably still get its completion. I assume the flag is set by the crash and cleared by the reset, which is worth confirming.

Storing moves into a small helper in the anonymous namespace, `StoreNextLevel`, which writes the same key and the same value, `LevelNo + 1`, and keeps the same log message. It runs after the page check, so a level with its own completion page still does its own storing, as it does now. Because of the latch it runs at most once per display. The click handler is then left with loading the active scene again, and it no longer needs a weak reference to the display.

The effect on the level 3 example is simple. Under the present lines, the end of the stop sequence stores nothing, and only a press writes 4. Under the new lines, 4 is written and handed to the background save as soon as the panel opens. A press afterwards reloads the scene, which presumably reads the stored level when it wakes. A crash in level 3 stores nothing before or after the change, so "Play again" still repeats level 3.

An outcome that is final should also end the parts of the display that belong to a run in progress. `Update` chooses the notice purely from `gameStarted()` and the time since the start, so a car hit during the start delay gets the "Crashed!" panel while "Get ready" and the seconds keep running, followed by "Go!". With 2.4 seconds left, the countdown text is "3" next to a crash result. I read the panel's `activeSelf()` once in `Update` and show an empty notice and an empty countdown while it is up. The `sinceStart_` bookkeeping stays as it is.

The pause button has the same problem, since a finished run has nothing left to pause. When the panel opens I deactivate the button's object, found by name under `topBar_`. Deactivating the object should also silence a key shortcut that sits on it, which a guard in the click handler would do less clearly, because the button would still look usable. The only way on from the panel is a scene load, which builds a new display, so the button does not have to be brought back.

The progress display can contradict a completed level too. `ShowProgress` computes `left` from the car's position alone, and nothing in it ties the end of the stop sequence to the finish line. If the car comes to stand 4 units short of the line, the text reads "Finish 4 m" and the bar stays slightly short of full beside "Level complete!". Taking `left` as 0 once `levelDone_` is set makes `done` equal to 1, so the text reads "Finish 0 m" and the bar is full. This applies only when the end point is on the road, because the branch depends on `finishZ`.

Everything has to fit into the members the class already has, because its declaration stays as it is. `levelDone_`, `result_` and `topBar_` are enough: the first records a completion, the second tells whether the panel is open, and the third leads to the pause button. A separate outcome enumeration would read a little better, but it would need a new member and would carry no extra information here.

One order still switches on purpose. If `PlayerDied` is raised while the car's `isDead` is false by the time the stop sequence ends, the completion replaces the crash. That matches a car that was made ready again, and in that case the completion is stored like any other.

A test should raise `StopSequenceEnded` and then `PlayerDied`, and expect the panel to keep "Level complete!" and the stored level to be `LevelNo + 1` without any press. A second one should set `isDead`, raise both events in the opposite order, and expect "Crashed!" with the stored level untouched. A third should crash the car during the start delay, run a frame, and expect an empty notice, an empty countdown and an inactive pause button. It is also worth placing an end point ahead of the car, completing the level, and checking that the bar is full.

@@ -106,6 +106,16 @@
 std::string Say(std::string_view key) {
   std::string text = LanguageHandler::GetCurrentLanguageText(key);
   return text.empty() ? std::string(key) : text;
+}
+
+// Counts the level as completed: the next one is stored as the current level, as the level's
+// own page would store it, so that it is played from then on however the player leaves this one.
+void StoreNextLevel() {
+  const int next = GameManager::LevelNo + 1;
+  engine::PlayerPrefs::SetInt(GameManager::CurrentLevel, next);
+  engine::PlayerPrefs::SaveInBackground();
+  engine::Log::Info("level " + std::to_string(GameManager::LevelNo) + " completed, stored level " +
+                    std::to_string(next));
 }
 
 }  // namespace
@@ -167,30 +177,39 @@
   againLabel_ = &Text(again, "PlayAgainLabel", {0.5f, 0.5f}, {0, 0}, {260, 70}, 30, TextAnchor::MiddleCenter);
   LocalizedText::Bind(*againLabel_.Get(), "Play again");
   LocalizedText::Bind(*resultText_.Get(), "Crashed!");
-  const engine::Weak<HudView> self(*this);
-  again.AddComponent<engine::Button>().onClick.ConnectForever([self] {
-    // After the end of a level the next one is played, as the level's own page would store it.
-    if (const HudView* hud = self.Get(); hud && hud->levelDone_) {
-      engine::PlayerPrefs::SetInt(GameManager::CurrentLevel, GameManager::LevelNo + 1);
-      engine::PlayerPrefs::SaveInBackground();
-      engine::Log::Info("level " + std::to_string(GameManager::LevelNo) + " completed, stored level " +
-                        std::to_string(GameManager::LevelNo + 1));
-    }
-    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
-  });
+  // Which level is played next is settled before the button can be pressed: the end of a level
+  // has stored the next one by then, a crash has left the stored one alone.
+  again.AddComponent<engine::Button>().onClick.ConnectForever(
+      [] { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name()); });
   again.AddComponent<engine::KeyboardShortcut>().key = engine::KeyCode::Return;
   result.SetActive(false);
   result_ = &result;
   died_ = DrivingHooks::PlayerDied().Connect([this](CarController&) { ShowResult(true); });
-  completed_ = DrivingHooks::StopSequenceEnded().Connect([this](CarController&) { ShowResult(false); });
+  // A stop sequence may still run to its end after the car was wrecked; that completes nothing.
+  completed_ = DrivingHooks::StopSequenceEnded().Connect([this](CarController& car) {
+    if (!car.isDead) ShowResult(false);
+  });
 }
 
 void HudView::ShowResult(bool crashed) {
+  // The end of the level is final: whatever hits the standing car afterwards takes nothing
+  // back. It is noted before the pages are looked at, so that it also holds when the level
+  // shows the completion on a page of its own.
+  if (levelDone_) return;
+  levelDone_ = !crashed;
   // The level's own result pages take over once they exist.
   const GameManager* manager = GameManager::instance;
   if (manager && (crashed ? manager->_levelfailpage.Get() : manager->_levelcompletepage.Get())) return;
-  levelDone_ = !crashed;
+  // Stored now and not at the press of the button, which may never come.
+  if (levelDone_) StoreNextLevel();
   if (GameObject* r = result_.Get()) r->SetActive(true);
+  // The run is over, so there is nothing left to pause. The only way on is a scene load, which
+  // builds a new display with its button.
+  if (GameObject* bar = topBar_.Get()) {
+    if (engine::Transform* pause = bar->transform().Find("PauseButton")) {
+      pause->gameObject().SetActive(false);
+    }
+  }
   ShowKey(resultText_.Get(), crashed ? "Crashed!" : "Level complete!");
   ShowKey(againLabel_.Get(), crashed ? "Play again" : "Next level");
 }
@@ -246,9 +265,14 @@
   if (!started) sinceStart_ = -1;
   if (started && sinceStart_ < 0) sinceStart_ = 0;
   if (started) sinceStart_ += engine::Time::deltaTime();
-  ShowKey(notice_.Get(), !started ? "Get ready" : sinceStart_ < 1.2f ? "Go!" : "");
-  // The whole seconds left of the start delay, counting down to "Go!".
-  const float left = handler && !started ? handler->startDelayLeft() : 0.0f;
+  // Neither belongs beside the result: the car may be hit while it still waits for the start.
+  const GameObject* result = result_.Get();
+  const bool over = result && result->activeSelf();
+  const char* notice = "";
+  if (!over) notice = !started ? "Get ready" : sinceStart_ < 1.2f ? "Go!" : "";
+  ShowKey(notice_.Get(), notice);
+  // The whole seconds left of the start delay, counting down to "Go!"; none once the run is over.
+  const float left = handler && !started && !over ? handler->startDelayLeft() : 0.0f;
   if (auto* t = countdown_.Get()) t->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
 }
 
@@ -257,7 +281,8 @@
   engine::UIImage* bar = progress_.Get();
   if (const std::optional<float> finishZ = PlacedFinishZ()) {
     // The end point is on the road: count down to its finish line.
-    const float left = std::max(0.0f, *finishZ - carZ);
+    // A completed level has nothing left to drive, wherever the car came to stand.
+    const float left = levelDone_ ? 0.0f : std::max(0.0f, *finishZ - carZ);
     if (fillAtEndPoint_ < 0) {
       fillAtEndPoint_ = bar ? bar->fillAmount() : 0.0f;
       finishAtEndPoint_ = left;
